CanvasScaler lets settings and screen sides that the current mode does not use have effects. With a constant pixel size, setting the reference resolution, the match mode or the match value makes the canvases place their rects again for nothing. So does the scale factor while scaling with the screen, and the match value under Expand or Shrink. Likewise, matching the width alone still gives a factor of 0 when the height is zero, and the reverse. An unused setting should simply be kept until a mode change needs it. At match 0 or 1 the factor should be exactly that side's ratio, or 0 if that side is empty.

The scale factor comes from one of two sources. With `ConstantPixelSize`, `ComputeScaleFactor` returns `_scaleFactor` and reads nothing else. Otherwise it divides the screen by `_referenceResolution` and combines the two ratios according to `_matchMode`, and `_match` only matters in the `MatchWidthOrHeight` case. So in any given mode, some of the stored settings cannot influence the result at all.

The setters take no account of this. `SetScaleFactor`, `SetReferenceResolution`, `SetScreenMatchMode` and `SetMatchWidthOrHeight` all call `Changed` once they have stored a value, and `Changed` makes the canvases on the object place their rects immediately. Code that configures a scaler usually calls several setters in a row, so some of those placements recompute a factor that cannot have moved. Placing a root rect probably also disturbs the layout below it, which makes the wasted work larger than the arithmetic suggests.

The same disregard for what is in use shows up inside the logarithmic mix. The guard there returns 0 if either `sx` or `sy` is not positive, before `_match` is considered. At a match of 0 the height has no weight, yet a zero height still discards a perfectly good width ratio. The canvas then falls back to a factor of 1 and logs a warning about a scaler that is configured correctly.

I want one definition of which settings count, used by the setters and the computation alike. `FollowsScreen` answers whether the factor comes from the screen size, and `ReadsMatch` adds the condition that the match mode is `MatchWidthOrHeight`. `ComputeScaleFactor` branches on `FollowsScreen` as well, so the setters and the computation cannot drift apart on that question. Both are free functions in an anonymous namespace, because they need only the public enums and the class declaration can stay as it is.

The obvious alternative is to return early from a setter when the new value equals the stored one. I decide against it. The screen may have changed size since the last placement, and a caller that sets the same scale factor again currently gets a rect that fits the new screen at once. Skipping equal values would take that away. Skipping values that the mode does not read is a narrower rule, and a setter whose value is in use still places the rects every time.

Another alternative is to compute the factor before and after each assignment and compare the two. That needs a screen size, which the scaler does not hold; it belongs to the canvas and differs between a screen and a camera viewport. A check on the modes gives the answer without any of that.

Skipping is only safe if a stored value takes effect later. `SetUiScaleMode` therefore keeps calling `Changed` unconditionally, and `SetScreenMatchMode` calls it whenever the factor follows the screen. Suppose the mode is `ConstantPixelSize` and a caller sets the reference resolution to 1920x1080. Today the value is stored and the canvases are placed again with the same `_scaleFactor`. With the new lines it is only stored. When the mode then becomes `ScaleWithScreenSize`, a 1920x1080 screen gives both ratios as 1, so the factor is 1, exactly as if the placement had happened earlier.

For the mix, `MixRatios` handles the two ends first. Take a reference of 800x600, a match of 0 and a screen of 1600x0, so `sx` is 2 and `sy` is 0. The present guard sees `sy` and returns 0. The new code returns `sx`, which is 2. A screen of 0x1200 at a match of 1 behaves the same way with the sides swapped: 0 today, 2 afterwards. Returning the ratio directly also avoids the round trip through `std::log2` and `std::exp2`, which can leave a small rounding error in a value that should be a plain quotient.

If the side that counts is itself empty, the result is still 0. A screen of 0x600 at a match of 0 gives 0 before and after, and so does a screen with no size at all. Strictly between the ends both sides have weight, so the guard on both ratios remains in front of the logarithms. With a screen of 1600x600 and a match of 0.5, the logs 1 and 0 still mix to 0.5 and the factor is still about 1.41. Since `SetMatchWidthOrHeight` clamps to [0, 1], the comparisons at the ends catch exactly 0 and 1.

One effect is visible to a caller. If the screen has changed and somebody sets an unused value, the rect is no longer refreshed as a side effect of that call. Canvases place their root rects once per frame before drawing anyway, and `ForceUpdateCanvases` exists for code that cannot wait, so I consider this acceptable. The comment at the top says that every accepting setter ends in `Changed`, which stops being true, so it has to name the exceptions.

A test should pin down both halves. For the mix, it should check 1600x0 at match 0 and 0x1200 at match 1, each expecting 2, and 0x600 at match 0 expecting 0. For the setters, it should store a reference resolution and a match value under `ConstantPixelSize`, switch the mode, and check that the rect reflects them straight away. The opposite direction deserves the same check: a scale factor set while scaling with the screen must apply as soon as the mode goes back to a constant pixel size.

@@ -1,7 +1,9 @@
 /*
  * Turns a screen size into a scale factor and pushes setting changes to the canvases on the same
- * object. Each setter that accepts its value ends in Changed, which has those canvases place their
- * rects again at once.
+ * object. A setter that accepts its value ends in Changed, which has those canvases place their
+ * rects again at once. The exceptions are the scale factor, the reference resolution and the two
+ * match settings: while the current mode does not use them they are only stored, and a change of
+ * mode brings them into force.
  */
 #include "platform/uikit/canvas_scaler.h"
 
@@ -14,14 +16,47 @@
 
 namespace UiKit {
 
+namespace {
+
+// Whether the factor comes from the screen's size. If not, it is the scale factor as set, and the
+// reference resolution and both match settings lie unused.
+bool FollowsScreen(CanvasScaler::ScaleMode mode) {
+    return mode != CanvasScaler::ScaleMode::ConstantPixelSize;
+}
+
+// Whether the match value counts. Expand and Shrink choose between the sides by size alone.
+bool ReadsMatch(CanvasScaler::ScaleMode mode, CanvasScaler::ScreenMatchMode matchMode) {
+    return FollowsScreen(mode) && matchMode == CanvasScaler::ScreenMatchMode::MatchWidthOrHeight;
+}
+
+// The factor between the width's ratio sx (match 0) and the height's ratio sy (match 1). The
+// canvas reads a result of 0 as 1.
+float MixRatios(float sx, float sy, float match) {
+    // At an end the other side has no weight, so it is not looked at, even when it is zero. The
+    // ratio is returned as it is, without the rounding of a trip through the logarithm.
+    if (match <= 0) return sx > 0 ? sx : 0.0f;
+    if (match >= 1) return sy > 0 ? sy : 0.0f;
+    // In between both sides count, and a side of zero has no finite logarithm.
+    if (!(sx > 0) || !(sy > 0)) return 0;
+    const float logWidth = std::log2(sx);
+    const float logHeight = std::log2(sy);
+    // Mixing logarithms makes doubling one side and halving the other cancel out at a match of
+    // 0.5. With a reference of 800x600 and a screen of 1600x600, sx is 2 and sy is 1, so the logs
+    // 1 and 0 mix to 0.5 and the factor is about 1.41.
+    return std::exp2(logWidth + (logHeight - logWidth) * match);
+}
+
+}  // namespace
+
 void CanvasScaler::SetUiScaleMode(ScaleMode mode) {
     _mode = mode;
+    // Unconditional: settings stored while the other mode was on come into force here.
     Changed();
 }
 
 void CanvasScaler::SetScaleFactor(float value) {
     _scaleFactor = value;
-    Changed();
+    if (!FollowsScreen(_mode)) Changed();
 }
 
 void CanvasScaler::SetReferenceResolution(Engine::Vector2 value) {
@@ -33,18 +68,18 @@
         return;
     }
     _referenceResolution = value;
-    Changed();
+    if (FollowsScreen(_mode)) Changed();
 }
 
 void CanvasScaler::SetScreenMatchMode(ScreenMatchMode mode) {
     _matchMode = mode;
-    Changed();
+    if (FollowsScreen(_mode)) Changed();
 }
 
 void CanvasScaler::SetMatchWidthOrHeight(float value) {
     if (std::isnan(value)) return;
     _match = std::clamp(value, 0.0f, 1.0f);
-    Changed();
+    if (ReadsMatch(_mode, _matchMode)) Changed();
 }
 
 void CanvasScaler::SetReferencePixelsPerUnit(float value) {
@@ -58,21 +93,12 @@
 }
 
 float CanvasScaler::ComputeScaleFactor(Engine::Vector2 screen) const {
-    if (_mode == ScaleMode::ConstantPixelSize) return _scaleFactor;
+    if (!FollowsScreen(_mode)) return _scaleFactor;
     const float sx = screen.x / _referenceResolution.x;
     const float sy = screen.y / _referenceResolution.y;
     switch (_matchMode) {
-        case ScreenMatchMode::MatchWidthOrHeight: {
-            // A screen side of zero has no finite logarithm; the canvas reads the 0 returned here
-            // as 1.
-            if (!(sx > 0) || !(sy > 0)) return 0;
-            const float logWidth = std::log2(sx);
-            const float logHeight = std::log2(sy);
-            // Mixing logarithms makes doubling one side and halving the other cancel out at a
-            // match of 0.5. With a reference of 800x600 and a screen of 1600x600, sx is 2 and sy
-            // is 1, so the logs 1 and 0 mix to 0.5 and the factor is about 1.41.
-            return std::exp2(logWidth + (logHeight - logWidth) * _match);
-        }
+        case ScreenMatchMode::MatchWidthOrHeight:
+            return MixRatios(sx, sy, _match);
         case ScreenMatchMode::Expand:
             return std::min(sx, sy);
         case ScreenMatchMode::Shrink:
